The download tests mostly check only a league's stored copy when a download brings nothing new. Its version stamp and deduction line may change unnoticed. That matters because a stamp stored without its season makes the server answer "nothing newer", and the user stays on old data.

Extend the CLI download tests so that the stamp is also checked after an unchanged answer, a failed connection, a login page and a league the server lacks, and the deduction line in the first three. Also cover two missing situations: a readable copy without --force, where the server must not be contacted, and a damaged copy with no connection.

A downloaded league leaves three values in the settings file: the record text, the version stamp under "11u" plus the league index, and the deduction line under "11d" plus the league index. The tests for downloads that bring nothing new look at the first value. The forced run in the first test, the run against a closed address and the login page all end by comparing storedCopy(0) with the text of the grid called mine, and say nothing about the other two values.

The stamp is the value whose loss of sync hurts most. A forced download sends it back, and the server then answers that nothing is newer. If a failed download stored a newer stamp beside the old copy, the next forced download would be told that the user is up to date while the old results stay on screen. The season store's contract is that the stamp is written only together with the data it belongs to, so the tests can hold the tool to that.

The closed-address test shows how little is pinned down today. It writes only the copy, so the league has no stamp and no deduction line at that point. setting("11u0") would give "0", its fallback for a missing key, and nobody asks for it. A tool that wrote some stamp during the failed run would still return 1, print the connection message and keep the copy, so every present check would pass.

I therefore want one value that stands for everything kept of a league, so that a single comparison covers all three parts. StoredLeague holds copy, version and deductions with a defaulted equality, and storedLeague(league) reads them through the existing storedCopy and setting helpers. Each of those opens a new SettingsStore, so the values still come from the file the child process wrote.

The alternative is to repeat two more setting comparisons in each test. That works, but it is easy to forget one, which is how the present gap looks. Comparing the bytes of the whole settings file is stricter, but it would tie these tests to the file's layout and would not tell which of the three values moved. A named comparison per league reads better on failure.

For that failure output the struct needs a PrintTo function, because the copy holds 380 records and printing it in full would bury the stamp. It prints the version, the deductions, the size of the copy and its first 60 bytes. When only the copy differs beyond those bytes, the output shows the size at least, and the tests that already compare storedCopy directly keep doing so.

The setup should not invent a stamp, since its format is the server's business. downloadThenStore puts a deduction file into the server's folder, runs a real download and then replaces only the copy with the text the test wants. It also expects the stamp to differ from "0" and the deductions to equal kDeduction. Without those two expectations a comparison of two missing values would pass and prove nothing.

Take the closed-address case as an example. Under the present lines league 0 starts with the copy of mine, stamp "0" and deductions "0", where both zeros mean a missing key. Under the new lines it starts with the same copy, a real stamp from the server and the deduction line that begins with 15|3. After the forced run the exit code is still expected to be 1, the message is the same, and all three values must equal what was there before.

That setup means the closed-address test no longer covers a copy without a stamp. The login page test still does, because it keeps writing the copy by hand, so there I check the opposite: for leagues 0 and 1 both the stamp and the deduction line must still read "0" after the two failed runs. League 5, which the server lacks, gets the same check for its stamp. I leave its deduction line out, since the point of that test is that no season arrived.

The forced run in the first test ends with an unchanged answer. The league has been downloaded there and mine is stored over the copy, so a snapshot taken just before the second run and compared just after it is enough. The server has no deductions in that test, so the line is empty before and has to be empty afterwards, which still differs from a missing key.

One situation has no test here: a copy that reads completely and no --force. The season store promises to use the copy then and to ask the server only otherwise. I point the tool at a ScriptedServer, expect exit code 0 and no error output, and expect connections() to be 0. A forced run against the same server then has to fail and raise the count above 0, which shows that the zero was not caused by a wrong address.

The other situation is a damaged copy with no server to repair it. The first 200 of the 380 records make a copy that does not read, so both the plain and the forced run must return 1 and mention both the damage and the connection. I use contains for both texts, because the order probably depends on whether the copy or the server comes first. The damaged copy, the stamp and the deductions must all stay.

After those two failures a plain download from the real server has to bring the league back. The expected value is the damaged state with its copy replaced by parsedCopy(kDayOne, 0). The season file on the server has not changed, so the same stamp should come back, and the same deduction line with it. This is the case where a stamp kept beside a useless copy could otherwise trap the user.

The deductions test wrote its file by hand. With serveDeductions in the fixture it can use the same helper and the same kDeduction line, and its expectations for leagues 0 and 1 stay as they are. The helper appends the line feed and reports a failed write, so the test asserts on its result. Nothing outside the tests changes, and I expect the tool to satisfy the new checks as it stands, because they follow from what the season store promises.

@@ -27,6 +27,26 @@
 // exactly once.
 const QByteArray kDamagedTitle = "Fehlerhafte Daten";
 
+// A deduction line as the server sends it and the tool stores it.
+const QByteArray kDeduction = "15|3|http://ktf-projekt.example/abzug.html";
+
+// What the settings file keeps of one league's download: the stored record text in plain form, the
+// server's version stamp and the deduction line. A missing stamp or line reads as "0".
+struct StoredLeague {
+    QByteArray copy;
+    QByteArray version;
+    QByteArray deductions;
+
+    bool operator==(const StoredLeague &) const = default;
+    // Shown when a comparison fails. The copy has 380 records, so only its start is printed.
+    friend void PrintTo(const StoredLeague &s, std::ostream *os)
+    {
+        *os << "version " << s.version.toStdString() << ", deductions \""
+            << s.deductions.toStdString() << "\", copy of " << s.copy.size() << " bytes: "
+            << s.copy.left(60).toStdString();
+    }
+};
+
 // Each test gets a fresh server holding day-one data for leagues 0 and 1 only, and its own
 // temporary settings home.
 class CliDownload : public ::testing::Test {
@@ -69,6 +89,33 @@
         SettingsStore s(home.filePath(QStringLiteral("KTF1112.ini")));
         s.WriteSetting(SecData, SeasonStore::StoredDataKey(league), ScrambleText(plain));
     }
+    // All that is stored of the league's download, to compare before and after a run.
+    StoredLeague storedLeague(int league) const
+    {
+        const QByteArray number = QByteArray::number(league);
+        return {storedCopy(league), setting("11u" + number), setting("11d" + number)};
+    }
+    // Puts a deduction file with this one line into the server's folder.
+    bool serveDeductions(int league, const QByteArray &line)
+    {
+        QFile f(server.data.filePath(QStringLiteral("ded%1.txt").arg(league)));
+        const QByteArray text = line + '\n';
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Downloads the league with kDeduction, then puts `copy` in place of the stored copy. The
+    // version stamp and the deduction line stay those of the download. Returns what is stored.
+    StoredLeague downloadThenStore(int league, const QByteArray &copy)
+    {
+        EXPECT_TRUE(serveDeductions(league, kDeduction));
+        const CliRun r = download(league);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        setStoredCopy(league, copy);
+        const StoredLeague stored = storedLeague(league);
+        // With either of them missing, a later comparison would prove nothing.
+        EXPECT_NE(stored.version, QByteArray("0"));
+        EXPECT_EQ(stored.deductions, kDeduction);
+        return stored;
+    }
     // The stored record text that parsing `text` for the league gives.
     static QByteArray parsedCopy(const QByteArray &text, int league)
     {
@@ -104,9 +151,12 @@
     // it.
     test::SetMatch(mine, 0, 1, 0, 3, 4, 7, 0);
     setStoredCopy(0, StoredRecordText(mine, 0));
+    const StoredLeague before = storedLeague(0);
     const CliRun second = download(0, true);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    // The version stamp and the deduction line stay along with the copy.
+    EXPECT_EQ(storedLeague(0), before);
     EXPECT_EQ(storedCopy(0), StoredRecordText(mine, 0));
 }
 
@@ -126,13 +176,15 @@
 {
     MatchGrid mine;
     test::SetMatch(mine, 0, 1, 0, 3, 4, 7, 0);
-    setStoredCopy(0, StoredRecordText(mine, 0));
+    const StoredLeague before = downloadThenStore(0, StoredRecordText(mine, 0));
     // ClosedAddress gives an address where no connection succeeds, so the tool falls back to what
     // it has stored.
     const CliRun r = download(0, true, test::ClosedAddress());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("Konnte keine Verbindung zum Server herstellen.\n")) << r.err.toStdString();
     EXPECT_EQ(storedCopy(0), StoredRecordText(mine, 0));
+    // A stamp that moved without its season would hide the newer data from the next download.
+    EXPECT_EQ(storedLeague(0), before);
 
     // Without a stored copy and without --force the league has no usable data either.
     const CliRun none = download(2, false, test::ClosedAddress());
@@ -150,6 +202,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, QByteArray("Keine Daten f\xC3\xBCr Regionalliga S\xC3\xBC" "d vorhanden\n")) << r.err.toStdString();
         EXPECT_TRUE(storedCopy(5).isEmpty());
+        // A version stamp is stored only together with a season.
+        EXPECT_EQ(setting("11u5"), QByteArray("0")) << force;
     }
 }
 
@@ -192,6 +246,56 @@
     }
     EXPECT_EQ(storedCopy(0), StoredRecordText(mine, 0));
     EXPECT_TRUE(storedCopy(1).isEmpty());
+    // No season was taken over, so no version stamp and no deduction line may appear either.
+    for (const int league : {0, 1}) {
+        const StoredLeague stored = storedLeague(league);
+        EXPECT_EQ(stored.version, QByteArray("0")) << league;
+        EXPECT_EQ(stored.deductions, QByteArray("0")) << league;
+    }
+}
+
+// Without --force a stored copy that reads is enough: the server is not asked.
+TEST_F(CliDownload, ReadableCopyWithoutForceDoesNotAskTheServer)
+{
+    MatchGrid mine;
+    test::SetMatch(mine, 0, 1, 0, 3, 4, 7, 0);
+    const StoredLeague before = downloadThenStore(0, StoredRecordText(mine, 0));
+    // Counts the connections; its answer is no season data.
+    test::ScriptedServer portal(test::Answer(
+        "<!DOCTYPE html>\r\n<html><body>Bitte melden Sie sich an.</body></html>\r\n"));
+    const CliRun r = download(0, false, portal.address());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(portal.connections(), 0);
+    EXPECT_EQ(storedLeague(0), before);
+
+    // With --force the same server is asked, so the count above means what it says.
+    EXPECT_EQ(download(0, true, portal.address()).code, 1);
+    EXPECT_GT(portal.connections(), 0);
+    EXPECT_EQ(storedLeague(0), before);
+}
+
+// A damaged copy and no connection: the tool tells both and changes nothing.
+// The next download that reaches the server repairs the league.
+TEST_F(CliDownload, DamagedCopyWithoutConnectionStaysUntilTheNextDownload)
+{
+    const QList<QByteArray> records = StoredRecordText(MatchGrid(), 0).split('|');
+    const StoredLeague damaged = downloadThenStore(0, records.mid(0, 200).join('|'));
+    for (const bool force : {false, true}) {
+        const CliRun r = download(0, force, test::ClosedAddress());
+        EXPECT_EQ(r.code, 1) << force;
+        EXPECT_TRUE(r.err.contains(kDamagedTitle)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Konnte keine Verbindung zum Server herstellen."))
+            << r.err.toStdString();
+        EXPECT_EQ(storedLeague(0), damaged) << force;
+    }
+
+    const CliRun repaired = download(0);
+    EXPECT_EQ(repaired.code, 0) << repaired.err.toStdString();
+    // The server's files are still the same, so only the copy differs from before.
+    StoredLeague whole = damaged;
+    whole.copy = parsedCopy(kDayOne, 0);
+    EXPECT_EQ(storedLeague(0), whole);
 }
 
 TEST_F(CliDownload, StoreThatCannotBeWrittenFailsWithAMessageAndKeepsTheFile)
@@ -238,14 +342,11 @@
 
 TEST_F(CliDownload, DeductionsOfTheServerAreStoredWithTheSeason)
 {
-    QFile ded(server.data.filePath(QStringLiteral("ded0.txt")));
-    ASSERT_TRUE(ded.open(QIODevice::WriteOnly));
     // One deduction line; the tool is expected to store it as sent, minus the final line feed.
-    ded.write("15|3|http://ktf-projekt.example/abzug.html\n");
-    ded.close();
+    ASSERT_TRUE(serveDeductions(0, kDeduction));
     const CliRun r = download(0);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(setting("11d0"), QByteArray("15|3|http://ktf-projekt.example/abzug.html"));
+    EXPECT_EQ(setting("11d0"), kDeduction);
     // "0" is setting()'s fallback for a missing key. An empty value, checked next, means a
     // download found no deductions.
     EXPECT_EQ(setting("11d1"), QByteArray("0")) << "never downloaded: nothing stored";
